A burst does needless arithmetic for each debris piece it throws. Each random direction pays for a general three-axis rotation and a full vector transform, although there is no roll. The debris loop also works out values that are the same for every piece. Make both cheaper, because a burst does all this work in a single update. Positions, speeds, scales and the order of random draws must stay as they are.

burst_direction turns a pitch and a yaw into a unit vector. Today it fills an AngleVec whose third angle is always 0, calls calc_rot_matrix_zxy, and sends (0, 0, 1, 0) through the result with Vu0ApplyMatrix. That product is v.x row0 + v.y row1 + v.z row2 + v.w row3, so with this input it spends sixteen multiplications on copying row 2. make_debris pays this for every piece, and the smoke puffs probably pay it too, since burst_direction is shared by the parts of a burst.

make_debris adds its own repetition. On each pass it reads the options, the category, the position and the row's speeds again, and it multiplies both speeds by b.k again. None of these differ between pieces. The compiler can hardly move them out of the loop itself, because the loop calls effect_create and stores through p, and either could alter that memory as far as the compiler knows.

For the direction I use calc_rot_matrix_xy, which applies X and then Y, and take m.row[2] directly. A rotation about Z leaves the +z axis where it is, so dropping it cannot alter that row. I could go further and write the vector from calc_sin and calc_cos, but that would repeat the sign convention of the rotation builders here, and a wrong sign would mirror every burst. Reading the row leaves the convention with the builder. In make_debris, I compute the id, category, base scale, trail byte, centre and two speed terms once before the loop.

The random stream is the main constraint, since every draw affects those that follow. The order per piece stays scale, direction, speed, and a failed effect_create still skips that piece before any of its draws. Regrouping the speed is safe because b.k is 1 or 2, so multiplying the range by it first does not change the rounding. With b.k 2, debris_speed 10, debris_speed_range 4 and a rand_f of 0.5, the present expression gives 20 + 0.5 * 2 * 4 = 24, and the new one gives 20 + 0.5 * 8 = 24. For a size of 3 and a masked draw of 5, the scale is 48 + 24 + 5 = 77 either way. For the direction, a low of 0 and a second draw of 0 give a pitch of -1024, and with yaw 0 both forms give (0, 1, 0). At most a zero component could carry a different sign, which compares equal.

A test should start the random word at a fixed value, run one burst with debris in each of modes 0, 1 and 2, and pin the position, velocity and scale of the pieces as well as the final random word. A run with b.k at 2 should cover the regrouped speed. I still have to check that both rotation builders read the same sine table, which is probably so given how the maths module describes its angles.

@@ -79,10 +79,11 @@
     pitch = low + int32_t((rand_r(burst) >> 3) & 255) - 1024;
   }
   const int32_t yaw = int32_t(rand_r(burst) & 4095);
+  // The direction is +z turned by the pitch about X, then by the yaw about Y. That is row 2 of the
+  // rotation, so it is read from there instead of sending a vector through the matrix.
   Mat4 m;
-  calc_rot_matrix_zxy(m, AngleVec{int16_t(pitch & kAngleMask), int16_t(yaw), 0});
-  Vec4 d;
-  Vu0ApplyMatrix(d, m, Vec4{0, 0, 1, 0});
+  calc_rot_matrix_xy(m, pitch & kAngleMask, yaw);
+  Vec4 d = m.row[2];
   // The cone was made around up; the turn matrix carries up onto the given direction, and the cone
   // with it.
   if (b.mode == 2) Vu0ApplyMatrix(d, b.turn, Vec4{d.x, d.y, d.z, 0});
@@ -108,24 +109,31 @@
 }
 
 void make_debris(EffectInstance* burst, const BurstShape& b, uint32_t count) {
-  const BurstFields& f = fields<BurstFields>(burst);
-  const uint8_t kind = kind_of(burst) >= kSecondWord ? 5 : 1;
-  const uint32_t s = b.row->size;
+  // The same for every piece, so read once: the calls and stores in the loop would otherwise force
+  // the burst and its row to be read again each time.
+  const uint32_t id = uint32_t(kind_of(burst) >= kSecondWord ? 5 : 1) << 24 | 0x0F0000;
+  const uint32_t category = burst->category;
+  const uint32_t base_scale = 48u + 8u * b.row->size;
+  const uint8_t trail = (fields<BurstFields>(burst).options & kDebrisTrails) ? 1 : 0;
+  const Vec4 centre = burst->position;
+  // k is 1 or 2, so multiplying the range by it first does not change the rounding of the speed.
+  const float base_speed = b.k * b.row->debris_speed;
+  const float speed_range = b.k * b.row->debris_speed_range;
   for (uint32_t i = 0; i < count; ++i) {
-    EffectInstance* p = effect_create(uint32_t(kind) << 24 | 0x0F0000, burst->category);
+    EffectInstance* p = effect_create(id, category);
     // A failed creation costs only that piece; the loop still tries the rest.
     if (!p) continue;
-    p->scale = uint16_t(48 + 8 * s + (rand_r(burst) & 7));
+    p->scale = uint16_t(base_scale + (rand_r(burst) & 7));
     // Must be stored before the piece's first update, when set_up reads it to decide whether to
     // create a trail.
-    fields<DebrisFields>(p).trail = (f.options & kDebrisTrails) ? 1 : 0;
+    fields<DebrisFields>(p).trail = trail;
     const Vec4 d = burst_direction(burst, b);
-    const float speed = b.k * b.row->debris_speed + rand_f(burst) * b.k * b.row->debris_speed_range;
-    p->velocity = scaled(d, speed);
+    const Vec4 velocity = scaled(d, base_speed + rand_f(burst) * speed_range);
+    p->velocity = velocity;
     p->acceleration = Vec4{0, kDebrisGravity, 0, 0};
     // The piece starts one velocity step out from the centre, and prev_position matches it so that
     // no earlier movement is implied.
-    p->position = add(burst->position, p->velocity);
+    p->position = add(centre, velocity);
     p->prev_position = p->position;
   }
 }
